The one-line trace text of an event leaves out the modifier mask. A plain S and a Ctrl+S at the same time and position read exactly alike, and so do a mouse move with Shift held and one without, so a trace cannot explain why a shortcut or a modified drag did or did not work. The text for key and mouse-move events should end with the held modifiers, readable by name. Mask bits that have no name should still be visible as a number. When no modifier is held, the text must stay as it is today.

HEvent::format picks the fields to print by event type. For ET_KEYUP and ET_KEYDOWN it prints the type name, the time, the key name and the pointer position, and for ET_MOUSEMOVE it prints the type name, the time and the position. The modifiers field is part of the same record and holds HModifierMask bits, but neither of these two cases reads it. The information is in the event and gets lost only when the event becomes text.

That loss matters because this text is meant for tracing. The event queue passes the result of format to debugPrint, so someone who follows keyboard input reads exactly these strings. If a shortcut does nothing, the first question is whether the modifier was set in the event at all, and the current text cannot answer it. Mouse buttons are key codes too, so a Shift+click goes through the key case and has the same gap.

Take an ET_KEYDOWN event with key code KC_S, time 1234, position 10,20 and modifiers equal to 4, which is MOD_CTRL. Today it gives "ET_KEYDOWN(1234) - key=KC_S pt=10,20", and the same event with modifiers 0 gives the same string. With the new code the first one gives "ET_KEYDOWN(1234) - key=KC_S pt=10,20 mod=MOD_CTRL", while the second keeps its present text. The two events can then be told apart at a glance.

The simplest alternative is to print the mask as a number, for example with another %d in both format strings. I reject that because the reader would have to remember that 2 is Alt and 4 is Ctrl, while the rest of the text spells out types and keys by their constant names. Printing MOD_SHIFT, MOD_ALT and MOD_CTRL follows the same convention as KC_S and ET_KEYDOWN, and each name can be searched for in the source.

I also decide against printing an empty field such as "mod=0" for events without modifiers. Most events probably have none, so it would lengthen nearly every string for no gain. It would also change the text that callers and tests get today for ordinary events. Putting the field at the end, and only when the mask is nonzero, keeps the existing text as an unchanged prefix in every case.

The mask needs a small table of bit and name, walked in a fixed order: Shift, Alt, Ctrl. A table suits this job better than three separate if statements, because the joining logic then exists once and a further named bit needs only one entry. The fixed order also means that the same mask always gives the same text, so two traces can be compared or searched directly.

Unknown bits need care. An event may come from a demo file, and s_typeName already accepts that such a record can hold any type value and falls back to hex. The mask deserves the same treatment. The helper s_modifierSuffix therefore clears each named bit from a working copy as it prints it, and whatever remains at the end is printed as one hex number. With modifiers equal to 13, which is 8 + 4 + 1, the suffix is " mod=MOD_SHIFT+MOD_CTRL+0x8". With only bit 8 set it is " mod=0x8", because the separator is still " mod=" when no name has been printed before the number.

The mask is a signed int32_t, so a damaged record can hold a negative value. I do the bit work on uint32_t, which makes the test, the clearing and the hex conversion well defined for every value. A mask of -1 gives the three names followed by 0xfffffff8. That is also the longest possible suffix: " mod=MOD_SHIFT+MOD_ALT+MOD_CTRL+0xfffffff8" has 42 characters, so 43 bytes with the terminator. A buffer of 64 bytes leaves room, and the pieces are joined with s_appendBounded, which stops at the given size anyway.

The text goes into a local buffer in format, in the same way as the scratch buffer for the type name. A process-wide buffer like s_unknownKeyName would also work, but only because format consumes the text at once. It would add more shared state with no benefit, since no pointer to the suffix has to outlive the call. The helper therefore takes the buffer and its size from the caller, just as s_typeName does.

I limit the new field to key and mouse-move events. These are the two cases that already describe pointer or keyboard input in detail, and a modifier changes what such an event means. ET_WINDOW_MINIMIZED keeps its minimized value alone, and the default case keeps printing only the name and the time. A nonzero mask on those types has no effect on their text, and the comment at the top of the switch should say which cases carry the modifiers.

Callers see one difference: the text can be up to 42 characters longer for key and mouse-move events with a nonzero mask. The final formatString call is still bounded by the size that the caller passes, so a small buffer cuts the text off as it does now, and the suffix is the first part to go. No signature changes, and the record layout is untouched because the change only reads an existing field. How large the queue's text buffer is still has to be checked, but a short one would only shorten the trace.

A test should pin down the exact strings for a key event and a mouse move, each with mask 0 and with one named bit. It should also cover all three names together, to fix their order and the plus sign between them, and a mask that mixes named and unnamed bits, such as 13. A mask of 8 alone checks the separator before a bare number, and -1 checks the longest suffix. Finally, an ET_WINDOW_MINIMIZED event with a nonzero mask should keep its present text.

@@ -2,7 +2,8 @@
  * Turns events into text for tracing. A type name comes from a table indexed by the type value, a
  * key name from a lookup table, and a one-line description picks its fields by type. A value
  * without a table entry is printed in hex into a buffer instead. For key names that buffer is
- * process-wide, so each such call reuses it.
+ * process-wide, so each such call reuses it. The description of a key or mouse-move event ends with
+ * the held modifiers, named from a table of mask bits; bits without a name are printed in hex.
  */
 #include "engine/media/HEvent.h"
 
@@ -53,6 +54,24 @@
     {KC_JOY0, "KC_JOY0"}, {KC_JOY1, "KC_JOY1"},
 };
 
+struct ModifierName
+{
+    int32_t bit;
+    const char *name;
+};
+
+// Walked from first to last by s_modifierSuffix, so this is also the order in which the names of
+// several held modifiers are printed.
+const ModifierName s_modifierNames[] = {
+    {MOD_SHIFT, "MOD_SHIFT"},
+    {MOD_ALT, "MOD_ALT"},
+    {MOD_CTRL, "MOD_CTRL"},
+};
+
+// Room for the longest modifier text, " mod=MOD_SHIFT+MOD_ALT+MOD_CTRL+0xfffffff8", which takes 43
+// bytes with its terminator.
+constexpr size_t kModifierTextSize = 64;
+
 // Process-wide buffers the key name of a code without a table entry is
 // returned in.
 char s_characterName[2];
@@ -69,6 +88,34 @@
     if (type >= 0 && type < kEventTypeCount)
         return s_eventTypeNames[type];
     return formatString(scratch, size, "Unknown(0x%x)", static_cast<unsigned>(type));
+}
+
+// The text that closes a description when modifiers are held, written into the caller's scratch:
+// mask 5 gives " mod=MOD_SHIFT+MOD_CTRL", and mask 0 gives "". Records from a demo file may hold
+// any mask, so the bits without a name follow as one hex number: mask 12 gives
+// " mod=MOD_CTRL+0x8".
+const char *s_modifierSuffix(int32_t modifiers, char *scratch, size_t size)
+{
+    scratch[0] = '\0';
+    // The first part printed, name or number, gets the label; the later ones get a plus sign.
+    const char *separator = " mod=";
+    uint32_t rest = static_cast<uint32_t>(modifiers);
+    for (const ModifierName &entry : s_modifierNames) {
+        const uint32_t bit = static_cast<uint32_t>(entry.bit);
+        if ((rest & bit) == 0)
+            continue;
+        s_appendBounded(scratch, separator, size);
+        s_appendBounded(scratch, entry.name, size);
+        separator = "+";
+        rest &= ~bit;
+    }
+    if (rest != 0) {
+        char hex[16];
+        formatString(hex, sizeof hex, "0x%x", static_cast<unsigned>(rest));
+        s_appendBounded(scratch, separator, size);
+        s_appendBounded(scratch, hex, size);
+    }
+    return scratch;
 }
 
 } // namespace
@@ -98,21 +145,24 @@
 
 char *HEvent::format(char *buffer, size_t size) const
 {
+    char modifierText[kModifierTextSize];
+    const char *held = s_modifierSuffix(modifiers, modifierText, sizeof modifierText);
     char scratch[32];
     const char *name = s_typeName(type, scratch, sizeof scratch);
     const long when = static_cast<long>(time.getTime32());
     switch (type) {
     // Only the minimised, key and mouse-move types print their fields. Every other type, unknown
-    // values included, prints just its name and time.
+    // values included, prints just its name and time. The key and mouse-move texts end with the
+    // held modifiers, which add nothing when the mask is 0.
     case ET_WINDOW_MINIMIZED:
         return formatString(buffer, size, "%s(%ld): minimized=%d", name, when, param);
     case ET_KEYUP:
     case ET_KEYDOWN:
-        return formatString(buffer, size, "%s(%ld) - key=%s pt=%ld,%ld", name, when, getKeyName(),
-                            static_cast<long>(x), static_cast<long>(y));
+        return formatString(buffer, size, "%s(%ld) - key=%s pt=%ld,%ld%s", name, when,
+                            getKeyName(), static_cast<long>(x), static_cast<long>(y), held);
     case ET_MOUSEMOVE:
-        return formatString(buffer, size, "%s(%ld) - pt=%ld,%ld", name, when, static_cast<long>(x),
-                            static_cast<long>(y));
+        return formatString(buffer, size, "%s(%ld) - pt=%ld,%ld%s", name, when,
+                            static_cast<long>(x), static_cast<long>(y), held);
     default:
         return formatString(buffer, size, "%s(%ld)", name, when);
     }
